The two real-time tests each do their own arithmetic to feed a second of voice to an analyzer hop by hop. One derives the hop from the rate and the other writes 735 and 44100 out by hand, so a reader has to check that both walk the signal the same way. The allocation counts come back as an unnamed pair of integers, and the tracked-allocator query is spelled out twice. State the hop walk and the tracked query once, and give the two counts names. The samples heard, the calls measured and the checks made must stay the same.

Both tests do the same thing with their signal: they make one second of voice, cut it into the audio of one sixtieth of a second, and push the pieces in order. Neither says so directly. The first builds the vector from c.rate, computes hop as c.rate / 60 and walks an offset called at. The second repeats the walk with 735 in the loop header and in both push calls, and 44100 for the rate, the length and the sample rate.

The literal 735 is simply 44100 / 60, but nothing in the second test says that. Someone who changes its rate has to find every related number, and a missed one still compiles. With a rate of 48000 and the 735 left alone, for example, the test would keep passing hops that no longer last a sixtieth of a second. Deriving the hop from the rate in one place removes that trap.

I want a small class, VoiceHops, that owns the samples and the hop length. It is constructed from a rate and a seed, reports how many whole hops it holds, gives a pointer to the start of hop i, and pushes hop i into an analyzer. The tests then talk about hop numbers and no longer handle offsets. A free function taking a callback per hop would also remove the loops, but the first test needs hop 0 for its warm-up, hops from 1 onwards in the counted part, and fixed pointers for analyzeBlock and measure, so indexed access suits it better.

The loop bound needs care. The present condition is at + hop <= voice.size() with at a multiple of hop, which holds for hop i exactly when (i + 1) * hop fits in the signal. That is the same as i being less than the integer quotient of the size and the hop, so count() returns that quotient. At 48000 the hop is 800 and there are 60 hops; the counted loop starts at offset 800 today and ends at 47200, and with indices it runs from 1 to 59, which gives the same offsets.

The rate of 16000 is the more interesting input, because 60 does not divide it. The hop is 266, and the last offset today is 15694, since 15694 + 266 is 15960 and one more hop would pass 16000. The quotient of 16000 and 266 is 60, so the last index is 59 and its offset is again 15694. The final 40 samples stay unheard in both forms. In the second test, 44100 divided by 735 is exactly 60, so every sample is pushed, as now.

The block calls read more than one hop. analyzeBlock(voice.data(), frame) and the measure call at voice.data() + hop each take a whole block, and blockLength() is normally several hops long. The accessor therefore cannot promise a view of only one hop, and I name it from and document that the pointer runs on through the rest of the voice. The pointers are the same as today: from(0) is the start of the signal and from(1) is one hop in.

It is tempting to go further in the first test, because its warm-up resembles the counted loop. Running one shared body for hop 0 and then for the others would save a few lines, but the warm-up calls analyze and measure and leaves analyzeBlock out. That means the first analyzeBlock call happens while allocations are being counted. A shared body would move that first call out of the count and could hide an allocation made there, so the warm-up stays separate.

The helper must not allocate during the count either. The vector is filled when VoiceHops is constructed, before AllocationsOf starts. Inside the loop, from only adds to a pointer and push only forwards that pointer and the hop length to Analyzer::push. The lambda captures by reference and is called through a template parameter, so no type-erased wrapper appears in the measured span.

AllocationsOf has its own repetition: the full tracked-allocator query appears before and after the calls. I give it the name TrackedAllocations. I also replace the std::pair result with a struct, Allocations, whose members are news and tracked. Both values are integers, so a structured binding written in the wrong order would compile silently, whereas made.news and made.tracked say at the check which count is meant.

One simplification I reject is a single function that reads both totals, called before and after with the results subtracted. Today the tracked total is read before g_news at the start and after g_news at the end, so the tracked query lies outside the span over which g_news is compared. A single reader would use the same order both times, and one of its two queries would fall inside that span. If the query ever used operator new, the test would blame the analyzer for it. Braced initialisation evaluates left to right, also for an aggregate struct, so the return statement keeps the order, and I add a comment explaining why it matters.

In the second test I give the rate a local constant, so that both analyzers and the voice are built from the same value. The seeds stay 7 and 9, which keeps the generated noise identical in each test. The allocating and reusing analyzers still receive the same hop before their frames are compared, and the comparison itself does not need to change.

No further test is needed, because these tests are themselves what has to keep holding: zero for both counts, a heard phoneme, and the frame comparisons in the second test. What I should check when building is that the three parameterised cases and the frame test all still pass under their existing names. The one outward difference is in a failure message, which will print made.news or made.tracked as the expression in place of the bare variable.

@@ -30,14 +30,41 @@
 namespace Orovox::Test {
 namespace {
 
-// Heap and tracked allocations made by `calls`.
+struct Allocations {
+  long news;        // through operator new
+  int64_t tracked;  // through the host's tracked allocator
+};
+
+int64_t TrackedAllocations() { return Host::TrackedAllocator::Stats(kAllocatorTemp).allocations; }
+
+// Heap and tracked allocations made by `calls`. The tracked totals are read
+// outside the span over which g_news is compared, so that reading them can
+// never count against `calls`.
 template <typename Calls>
-std::pair<long, int64_t> AllocationsOf(Calls&& calls) {
-  const int64_t tracked = Host::TrackedAllocator::Stats(kAllocatorTemp).allocations;
+Allocations AllocationsOf(Calls&& calls) {
+  const int64_t tracked = TrackedAllocations();
   const long news = g_news.load();
   calls();
-  return {g_news.load() - news, Host::TrackedAllocator::Stats(kAllocatorTemp).allocations - tracked};
+  return {g_news.load() - news, TrackedAllocations() - tracked};
 }
+
+// One second of voice at `rate`, cut into hops of a sixtieth of a second: the
+// audio that arrives between two video frames.
+class VoiceHops {
+ public:
+  VoiceHops(int32_t rate, uint32_t seed)
+      : samples_(VoiceSignal(rate, static_cast<float>(rate), seed)), hop_(static_cast<size_t>(rate / 60)) {}
+
+  size_t count() const { return samples_.size() / hop_; }  // whole hops
+  // The voice from the start of hop i on; it runs past the hop, so that a
+  // whole block can be read from it.
+  const float* from(size_t i) const { return samples_.data() + i * hop_; }
+  void push(size_t i, Analyzer& analyzer) const { analyzer.push(from(i), hop_); }
+
+ private:
+  std::vector<float> samples_;
+  size_t hop_;
+};
 
 // The built-in profile (a model and speaker learning) and one of bare
 // prototypes, at a decimated, an interpolated and an unchanged rate.
@@ -61,25 +88,24 @@
 TEST_P(RealTime, AnalyzeAllocatesNothingOnceTheFrameIsFilled) {
   const RealTimeCase c = GetParam();
   Analyzer analyzer(c.model ? Profile::Default() : PrototypeProfile(), c.rate);
-  const std::vector<float> voice = VoiceSignal(c.rate, static_cast<float>(c.rate), 7);
-  const size_t hop = static_cast<size_t>(c.rate / 60);
+  const VoiceHops voice(c.rate, 7);
   Frame frame;
-  analyzer.push(voice.data(), hop);
+  voice.push(0, analyzer);
   analyzer.analyze(frame);  // sizes the frame
   Analyzer::Workspace workspace(analyzer);
   Frame measured;
-  analyzer.measure(voice.data(), measured, workspace);
+  analyzer.measure(voice.from(0), measured, workspace);
 
-  const auto [news, tracked] = AllocationsOf([&] {
-    for (size_t at = hop; at + hop <= voice.size(); at += hop) {
-      analyzer.push(voice.data() + at, hop);
+  const Allocations made = AllocationsOf([&] {
+    for (size_t i = 1; i < voice.count(); ++i) {
+      voice.push(i, analyzer);
       analyzer.analyze(frame);
-      analyzer.analyzeBlock(voice.data(), frame);
-      analyzer.measure(voice.data() + hop, measured, workspace);
+      analyzer.analyzeBlock(voice.from(0), frame);
+      analyzer.measure(voice.from(1), measured, workspace);
     }
   });
-  EXPECT_EQ(news, 0);
-  EXPECT_EQ(tracked, 0);
+  EXPECT_EQ(made.news, 0);
+  EXPECT_EQ(made.tracked, 0);
   EXPECT_GE(frame.mainPhoneme, 0) << "the voice was heard";
   if (c.model) {
     EXPECT_GT(analyzer.speaker().seconds, 0.0) << "the speaker was learnt";
@@ -96,12 +122,13 @@
 
 // The frame from the real-time form is the one the allocating form returns.
 TEST(RealTimeFrame, EqualsTheReturnedFrame) {
-  Analyzer a(Profile::Default(), 44100), b(Profile::Default(), 44100);
-  const std::vector<float> voice = VoiceSignal(44100, 44100.0f, 9);
+  constexpr int32_t rate = 44100;
+  Analyzer a(Profile::Default(), rate), b(Profile::Default(), rate);
+  const VoiceHops voice(rate, 9);
   Frame reused;
-  for (size_t at = 0; at + 735 <= voice.size(); at += 735) {
-    a.push(voice.data() + at, 735);
-    b.push(voice.data() + at, 735);
+  for (size_t i = 0; i < voice.count(); ++i) {
+    voice.push(i, a);
+    voice.push(i, b);
     a.analyze(reused);
     const Frame fresh = b.analyze();
     ASSERT_EQ(fresh.mfcc, reused.mfcc);
